The STRZ tests for assignment and numbers, comparison, fixed-width copies and the width setters only use short texts in objects that have never left the inline buffer. A mistake that shows only when the text sits in a pool block would pass them. Run these four tests against both storage places, with failures showing which one was in use; their test names may change for that. Also cover texts longer than the inline buffer for fixed-width copies, comparison, appended numbers, right trimming and counted assignment. Existing expectations must stay as they are.

STRZ has two places for its text. Up to 100 characters and the terminator fit in the inline buffer, because kInlineCapacity is 101. Anything longer goes to a MEMCLS block, and Text() then points there. Callers are not supposed to notice the difference, so every content operation should give the same answer in both places.

The four tests I care about do not check that. AssignAppendAndNumbers, CompareIsByteOrderAsSign, CopyFixedPlacesCutsAndPads and WidthAndAlignmentSetters each take a fresh object, call Init and go straight to a short text such as "abc" or "ab". The objects are inline from that point, so these tests say nothing about the same operations on a pool block.

That matters because of how this kind of class goes wrong. The private members include both text_ and inline_, and an operation that reads inline_ where it should read text_ is correct for as long as the text has never moved. With "abc" in the inline buffer, Compare("abc") gives 0 whichever member is used. With "abc" in a block and an older text still in inline_, the wrong member gives a wrong answer. I have no sign that such a mistake exists; the point is that these tests would not catch it.

There are two ways to be in a block. One is a short text in an object that once held a long one, and the other is a text that is itself longer than the inline buffer. The first can reuse all the existing expectations, since the contents are the same. The second needs its own inputs, because the existing texts are too short to read past byte 100.

For the first, I want each of the four tests to run twice with identical expectations. A loop inside each test would do it, but it would indent every body and leave the storage out of the test name. GoogleTest value parameters fit better: a fixture derived from StrzTest keeps the block count check in TearDown, and the bodies stay as they are apart from one call after each Init. Copying the tests into heap variants would be worse, because the two sets of expectations could drift apart.

The call after Init is a fixture method, Place. In a heap run it assigns 101 characters, one more than the inline buffer can hold with a terminator, and in both runs it then assigns "placed". It finally asserts that IsInline() agrees with the parameter. That assertion is important, because the heap run depends on a shorter text staying in a block that is already large enough. If STRZ ever moved short texts back inline, the heap runs would otherwise quietly become second inline runs.

Take CompareIsByteOrderAsSign as an example. Today s goes from Init to Assign("abc"), and Text() is the inline buffer. In the heap run, s first takes 101 'h' characters, then "placed", then "abc". Any leftover in inline_ is not "abc", so a comparison that used the wrong member would no longer give 0 against "abc". The object named high goes through Place as well, because it is the receiver in the comparison that expects 1 for "\xe9" against s.

In AssignAppendAndNumbers both s and other are placed, so copying one object into the other is checked from block to block. In the fixed copy test Place comes after Init(c.width), inside the loop over the cases, and Destroy at the end of each round probably gives the block back; the fixture's count confirms it. Place never touches width or alignment, so the setter test still starts from Init(4).

For long texts, the fixed copy needs a width beyond the inline size. I use 104 'f' characters followed by "TAIL", which is 108 characters, in a width of 115. Left-aligned, the field is the text and seven blanks, and the byte at index 115 keeps its '#'. Right-aligned, the seven blanks come first. With the width set to 106 the copy ends in "TA", since a text that is too long keeps its first characters even under right alignment.

Comparison needs a difference that lies past byte 100. Two texts share 120 'm' characters and end in 'a' and 'b'. Compare gives -1 one way and 1 the other, while CompareN gives 0 for the first 120 bytes and -1 for 121. A comparison that stopped at the inline size would call the two texts equal.

AppendNumber deserves a check at the boundary itself. Starting from 98 characters, appending 42 makes exactly 100, which still fits inline. Appending -7 then makes 102 and must move the text into a block with the digits intact. I check IsInline() after each step, so a limit that is off by one shows up here as well as in the content.

Trimming and counted assignment complete the set. A text of 110 characters and ten blanks trims to length 110, and a following AppendChar must land at the new end and give 111; 120 blanks trim to nothing. For AssignN I pass 120 bytes with a NUL at index 110 and compare 121 bytes, so that the terminator is included. A copy that stopped at the NUL would fail both the length and the memory check.

One visible effect is on names. The four tests move from StrzTest to a parameterised suite, so the comparison test becomes BothStorages/StrzStorageTest.CompareIsByteOrderAsSign/Inline and the same with /Heap. A filter that spells out the old full name would need adjusting; whether a build script has one still has to be checked. In return, a failure tells at once which storage was in use. The suffix comes from a small named function, because a lambda with a parameter called info inside the instantiation macro can trigger shadowing warnings.

The new expectations follow from what the class promises: a longer text moves to a block, fixed copies write exactly Width() bytes, comparison is byte order as -1, 0 or 1, and AssignN takes exactly n bytes. I leave block sizes out of the new tests, since they are about content. No existing expectation is altered; the four tests simply have to hold twice.

@@ -20,6 +20,28 @@
   void SetUp() override { blocksBefore = MEMCLS::BlockCount(); }
   void TearDown() override { EXPECT_EQ(MEMCLS::BlockCount(), blocksBefore); }
   std::int32_t blocksBefore = 0;
+};
+
+// Where the text of the object under test lives.
+enum class Storage { kInline, kHeap };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::kInline ? "Inline" : "Heap";
+}
+
+// For checks whose results must not depend on the storage: each test runs once inline and once in
+// a heap block.
+struct StrzStorageTest : StrzTest, ::testing::WithParamInterface<Storage> {
+  // Call it right after Init. A heap run first takes a text one character too long for the inline
+  // buffer; the shorter texts that follow stay in that block.
+  void Place(STRZ& s) {
+    if (GetParam() == Storage::kHeap) {
+      const std::string tooLong(STRZ::kInlineCapacity, 'h');
+      ASSERT_EQ(s.Assign(tooLong.c_str()), 1);
+    }
+    ASSERT_EQ(s.Assign("placed"), 1);
+    ASSERT_EQ(s.IsInline(), GetParam() == Storage::kInline);
+  }
 };
 
 TEST_F(StrzTest, GrowsFromInlineToExactHeapBlockAndKeepsIt) {
@@ -92,10 +114,12 @@
   s.Destroy();
 }
 
-TEST_F(StrzTest, AssignAppendAndNumbers) {
+TEST_P(StrzStorageTest, AssignAppendAndNumbers) {
   STRZ s, other;
   s.Init();
   other.Init();
+  Place(s);
+  Place(other);
   // The count is taken as given, so the embedded NUL is kept; the 6-byte memcmp also checks the
   // terminator after the fifth byte.
   EXPECT_EQ(s.AssignN("ab\0cd", 5), 1);
@@ -125,9 +149,10 @@
   other.Destroy();
 }
 
-TEST_F(StrzTest, CompareIsByteOrderAsSign) {
-  STRZ s;
-  s.Init();
+TEST_P(StrzStorageTest, CompareIsByteOrderAsSign) {
+  STRZ s;
+  s.Init();
+  Place(s);
   s.Assign("abc");
   struct Case {
     const char* other;
@@ -143,13 +168,14 @@
   EXPECT_EQ(s.CompareN("abzz", 3), -1);
   STRZ high;
   high.Init();
+  Place(high);
   high.Assign("\xe9");
   EXPECT_EQ(high.Compare(s), 1);  // bytes above 127 sort after ASCII
   s.Destroy();
   high.Destroy();
 }
 
-TEST_F(StrzTest, CopyFixedPlacesCutsAndPads) {
+TEST_P(StrzStorageTest, CopyFixedPlacesCutsAndPads) {
   struct Case {
     const char* text;
     int width;
@@ -166,6 +192,7 @@
   for (const Case& c : cases) {
     STRZ s;
     s.Init(c.width);
+    Place(s);
     s.Assign(c.text);
     if (c.alignment == STRZ::kAlignRight) s.AlignRight();
     char buffer[16];
@@ -179,9 +206,10 @@
   }
 }
 
-TEST_F(StrzTest, WidthAndAlignmentSetters) {
+TEST_P(StrzStorageTest, WidthAndAlignmentSetters) {
   STRZ s;
   s.Init(4);
+  Place(s);
   s.Assign("ab");
   // Refused setters change nothing: 0 is not an alignment, and a negative width also stops a valid
   // alignment from being applied.
@@ -205,6 +233,86 @@
   s.Destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStorages, StrzStorageTest,
+                         ::testing::Values(Storage::kInline, Storage::kHeap), StorageName);
+
+TEST_F(StrzTest, FixedCopiesOfALongText) {
+  STRZ s;
+  s.Init(115);
+  const std::string longText = std::string(104, 'f') + "TAIL";  // 108 characters
+  const std::string blanks(7, ' ');
+  ASSERT_EQ(s.Assign(longText.c_str()), 1);
+  ASSERT_FALSE(s.IsInline());
+  char buffer[130];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(s.CopyFixed(buffer), 1);
+  EXPECT_EQ(std::string(buffer, 116), longText + blanks + "#");
+  s.AlignRight();
+  ASSERT_EQ(s.CopyFixedTerminated(buffer, 116), 1);
+  EXPECT_EQ(std::string(buffer), blanks + longText);
+  // Two characters too long for the width: the end is cut, under right alignment too.
+  ASSERT_EQ(s.SetWidth(106), 1);
+  ASSERT_EQ(s.CopyFixedTerminated(buffer, 107), 1);
+  EXPECT_EQ(std::string(buffer), std::string(104, 'f') + "TA");
+  s.Destroy();
+}
+
+TEST_F(StrzTest, LongTextsCompareToTheirLastByte) {
+  STRZ s, other;
+  s.Init();
+  other.Init();
+  const std::string shared(120, 'm');
+  ASSERT_EQ(s.Assign((shared + "a").c_str()), 1);
+  ASSERT_EQ(other.Assign((shared + "b").c_str()), 1);
+  // The only difference is byte 121, well past the inline size.
+  EXPECT_EQ(s.Compare(other), -1);
+  EXPECT_EQ(other.Compare(s), 1);
+  EXPECT_EQ(s.Compare((shared + "a").c_str()), 0);
+  EXPECT_EQ(s.Compare(shared.c_str()), 1);
+  EXPECT_EQ(s.CompareN(other.Text(), 120), 0);
+  EXPECT_EQ(s.CompareN(other.Text(), 121), -1);
+  s.Destroy();
+  other.Destroy();
+}
+
+TEST_F(StrzTest, AppendNumberCrossesIntoTheHeap) {
+  STRZ s;
+  s.Init();
+  const std::string filler(98, 'n');
+  ASSERT_EQ(s.Assign(filler.c_str()), 1);
+  ASSERT_EQ(s.AppendNumber(42), 1);  // exactly 100 characters
+  EXPECT_TRUE(s.IsInline());
+  ASSERT_EQ(s.AppendNumber(-7), 1);
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ(std::string(s.Text()), filler + "42-7");
+  EXPECT_EQ(s.Length(), 102);
+  s.Destroy();
+}
+
+TEST_F(StrzTest, TrimAndCountedAssignOfALongText) {
+  STRZ s;
+  s.Init();
+  const std::string body(110, 't');
+  ASSERT_EQ(s.Assign((body + std::string(10, ' ')).c_str()), 1);
+  s.TrimRight();
+  EXPECT_EQ(s.Length(), 110);
+  EXPECT_EQ(std::string(s.Text()), body);
+  // The next character goes to the trimmed end.
+  ASSERT_EQ(s.AppendChar('!'), 1);
+  EXPECT_EQ(std::string(s.Text()), body + "!");
+  EXPECT_EQ(s.Length(), 111);
+  ASSERT_EQ(s.Assign(std::string(120, ' ').c_str()), 1);
+  s.TrimRight();
+  EXPECT_EQ(s.Length(), 0);
+  // A NUL past the inline size is kept; the 121st byte compared is the terminator.
+  std::string bytes(120, 'z');
+  bytes[110] = '\0';
+  ASSERT_EQ(s.AssignN(bytes.data(), 120), 1);
+  EXPECT_EQ(s.Length(), 120);
+  EXPECT_EQ(std::memcmp(s.Text(), bytes.c_str(), 121), 0);
+  s.Destroy();
+}
+
 TEST(StrzHelpers, CompareNoCase) {
   // The result is the difference of the upper-cased bytes, not just a sign: "abc" against "ab"
   // gives 'C' minus the terminator, and "" against "x" gives -'X'.
